imgImage::extract does the same coordinate work twice, once for x and once for y: clamping both corners, putting them in order and flipping them for the requested origin. Only the y half explains why the corners are swapped before the flip. The pixel address calculation is also written out separately for whole-pixel copies and for single-channel output. A correction to one copy can easily miss the other. Please give the axis handling and the address calculation one home each within this file. Extracted bytes, return values and clamping must stay exactly as they are for callers.

The middle of extract handles two independent axes with one recipe. It passes x0 and x1 through clampCoordinate with width, and y0 and y1 with height. It then swaps each pair if it is out of order, and finally mirrors the pair when the requested origin lacks ORIGIN_LEFT_BIT or ORIGIN_TOP_BIT. Apart from the limit and the origin bit, the x and y statements are identical.

The awkward part is the mirroring. Each branch first swaps an already ordered pair, so that it is briefly out of order, and then subtracts both values from the last index to restore the order. That is correct, but a reader has to follow four reassigned parameters to see it. The comment that explains it sits only in the y branch, so the x branch looks like an unexplained swap. By the end, x0 no longer means the caller's x0 but a storage column.

The second duplication is the source address. The memcpy loop computes src->pixels plus the row times bytesPerLine plus x0 times bpp. The channel loop computes the same expression with x, which starts at x0. Both describe the first wanted pixel of a stored row, and the channel loop only adds an offset within that row.

I want one function that takes the two corners of an axis, the size of that axis and whether it is reversed, and returns the first and last storage index. A small struct, StorageSpan, carries the result. extract then holds columns and rows as constants, while its parameters keep the meaning the caller gave them. Inside storageSpan the mirrored case simply returns size - 1 - b and size - 1 - a, so the exchange of ends happens in one expression, and the comment that explains it now covers both axes.

Take a height of 10 with y corners 2 and 4 and a bottom origin. Today the pair is already ordered, the flip branch swaps it to 4 and 2, and the subtraction gives 9 - 4 = 5 and 9 - 2 = 7. storageSpan(2, 4, 10, true) returns the same 5 and 7 directly. If the caller passes 4 and 2 instead, both versions order the pair first and arrive at 5..7 again. With a top origin both give 2..4.

For the address I prefer a local lambda, rowStart, that takes a row number and returns its first wanted pixel. The alternative is a source pointer that advances by bytesPerLine in each loop. That would repeat the loop bookkeeping in both places, and with a nonzero first column the pointer would step beyond the end of the buffer after the last row. Computing the address from the row number forms only addresses that are actually read, as the present code does. The lambda belongs after src has been chosen, next to areaWidth, because it depends on src and bpp.

With rowStart in place, the channel loop can count x from the left edge of the area instead of from the storage column. Suppose the area is 600 pixels wide and starts at column 20 of a wider image. Today x takes the values 20, 276 and 532, and n is 256, 256 and 88. Under the new form x is 0, 256 and 512, and areaWidth - x limits n to the same 256, 256 and 88. The second run starts at column 20 + 256 = 276 in both cases, so expand receives the same bytes. The existing comment about a 600-wide area stays true.

Some details must not move. The clamping calls have to run once each for x0, x1, y0 and y1, because each call may report a bad corner and the number of warnings is observable. Calling storageSpan once for columns and once for rows, and clamping a and b once each inside it, preserves that number. The clamping must also come before the ordering, as it does now. The check for an empty image or a nonpositive width or height stays ahead of both calls, so storageSpan always gets a size of at least 1. An axis of size 1 maps to 0..0 whether it is reversed or not.

I leave the destination side alone. The whole-pixel path still advances out by pitch, and the channel path still writes its bytes back to back. Merging the two loops would put a branch on kind inside the row loop for little gain. I also leave runFormat where it is, since it is not part of the duplication. The signature of extract does not change, so convertInto and the other callers, such as the texture code, need no attention.

The existing tests already use negative corners, a bottom-left origin and an explicit destination pitch, and they should pass untouched. A useful addition would compare swapped corners with ordered ones under ORIGIN_TOP_RIGHT and ORIGIN_BOTTOM_RIGHT, because that exercises the reversed columns. Another would extract one channel from an area wider than 256 pixels with a nonzero left edge, and check the bytes on both sides of the run boundary. Both would pin down results that hold before and after this change.

@@ -23,6 +23,26 @@
     if (c != v)
         SLOG_WARNING("invalid area! valueas are clamped to correct values.");
     return c;
+}
+
+// Storage rows or columns of an area along one axis, both ends included.
+struct StorageSpan
+{
+    int first;
+    int last;
+};
+
+StorageSpan storageSpan(int a, int b, int size, bool reversed)
+{
+    a = clampCoordinate(a, size);
+    b = clampCoordinate(b, size);
+    if (a > b)
+        std::swap(a, b);
+    // Counting from the opposite edge reverses which end is smaller, so the ends trade places to
+    // keep first <= last; with size 10, 2..4 become 5..7.
+    if (reversed)
+        return {size - 1 - b, size - 1 - a};
+    return {a, b};
 }
 
 uint8_t channelOf(uint32_t word, int kind)
@@ -52,28 +72,9 @@
         return 0;
     if (empty() || width <= 0 || height <= 0)
         return 0;
-    x0 = clampCoordinate(x0, width);
-    x1 = clampCoordinate(x1, width);
-    y0 = clampCoordinate(y0, height);
-    y1 = clampCoordinate(y1, height);
-    if (x0 > x1)
-        std::swap(x0, x1);
-    if (y0 > y1)
-        std::swap(y0, y1);
-
     // Storage coordinates in the asked layout.
-    if (!(org & ORIGIN_TOP_BIT)) {
-        // With the origin at the bottom, flipping reverses which row is smaller, so the pair is
-        // swapped first to keep y0 <= y1; with height 10, rows 2..4 become 5..7.
-        std::swap(y0, y1);
-        y0 = height - 1 - y0;
-        y1 = height - 1 - y1;
-    }
-    if (!(org & ORIGIN_LEFT_BIT)) {
-        std::swap(x0, x1);
-        x0 = width - 1 - x0;
-        x1 = width - 1 - x1;
-    }
+    const StorageSpan columns = storageSpan(x0, x1, width, !(org & ORIGIN_LEFT_BIT));
+    const StorageSpan rows = storageSpan(y0, y1, height, !(org & ORIGIN_TOP_BIT));
 
     const imgImage* src = this;
     imgImage temp;
@@ -85,23 +86,27 @@
 
     auto* out = static_cast<uint8_t*>(destination);
     const int bpp = src->bitsPerPixel / 8;
-    const size_t areaWidth = size_t(x1 - x0 + 1);
+    const size_t areaWidth = size_t(columns.last - columns.first + 1);
+    // The first wanted pixel of a stored row.
+    const auto rowStart = [&](int row) -> const uint8_t* {
+        return src->pixels + size_t(row) * src->bytesPerLine + size_t(columns.first) * bpp;
+    };
     if (kind == CHANNEL_PIXELS) {
         const size_t lineBytes = areaWidth * bpp;
         // IMG_PACKED_PITCH packs rows back to back; otherwise each row starts destinationPitch
         // bytes after the previous one.
         const size_t pitch = destinationPitch == IMG_PACKED_PITCH ? lineBytes : size_t(destinationPitch);
-        for (int y = y0; y <= y1; ++y, out += pitch)
-            std::memcpy(out, src->pixels + size_t(y) * src->bytesPerLine + size_t(x0) * bpp, lineBytes);
+        for (int y = rows.first; y <= rows.last; ++y, out += pitch)
+            std::memcpy(out, rowStart(y), lineBytes);
         return 1;
     }
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         uint32_t words[256];
-        for (size_t x = size_t(x0); x <= size_t(x1);) {
+        for (size_t x = 0; x < areaWidth;) {
             // A line is expanded at most 256 pixels at a time to fit the words buffer; a 600-wide
             // area takes runs of 256, 256 and 88.
-            const int n = int(std::min<size_t>(256, size_t(x1) + 1 - x));
-            const uint8_t* line = src->pixels + size_t(y) * src->bytesPerLine + x * bpp;
+            const int n = int(std::min<size_t>(256, areaWidth - x));
+            const uint8_t* line = rowStart(y) + x * bpp;
             // Expand a run of pixels of one line at a time.
             int runFormat = src->format == FMT_BGR_888_PADDED ? FMT_BGR_888 : src->format;
             imgQuantize::expand(words, line, n, 1, runFormat, src->palette);
